Simplify how a train is cut into segments in the offload code. Today the position of a segment travels as a bare index to one step and as a byte offset plus a flag to the next. The IP version and the transport offset are looked up again for every segment, although they are fixed for the whole train. The length arithmetic is also written out three times. State each of these facts once, so that the code is easier to check and extend. Packets, return values and the public functions must stay exactly as they are.

The code that cuts a train works in three steps. `readTrain` validates the frame and fills a `Train`, the loop in `finishOffloads` walks over the payload by offset, and `cutSegment` builds one packet per offset. The results look right to me, so this is not a bug fix. What bothers me is how the facts about a segment and its train are spread over these steps, because a reader has to derive the same values several times to convince themselves that the steps agree.

The first scattered fact is the position of a segment. `cutSegment` receives only `offset`. It derives the payload size with `std::min`, passes `offset / train.segment_size` to `patchLengths` as an index, and passes `offset` together with `offset + payload == train.payload_size` to `patchTransport`. One position therefore appears in two parameter shapes, and the arithmetic that relates them sits inside the call arguments. Whether a segment is the first is then tested as `offset != 0`, while its identification depends on `index`.

The second scattered fact is where the headers lie. `Train` keeps the complete parse result and the `transport` enumerator, so both patch functions go back to `headers.at(...)` for every segment. `patchLengths` also asks `has(Header::kIpv4)` each time. Each segment begins with a copy of the same header bytes, so these answers cannot differ between segments of one train. `readTrain` is the natural place to settle them, since it already computes the transport offset in order to find `headers_size`.

The third is the length arithmetic. The IPv4 total length, the IPv6 payload length and the UDP length are all the number of bytes from some start to the end of the segment, cast to 16 bits and stored with `write16`. Only the field and the start differ. The IPv6 case hides this a little, because it subtracts `ip` and `kIpv6Header` separately, but that is the same as counting from `ip + kIpv6Header`.

I want a small struct, `Piece`, that holds the index, offset, size and last flag of one part of the payload, and a function `pieceAt` that computes all four from the train and an offset. The numeric example with 3000 payload bytes belongs next to that computation, so it moves there. `cutSegment` then takes a finished `Piece`, and the patch functions read the member they need instead of receiving loose numbers whose relation is left to the caller.

In `Train` I replace `headers` and `transport` with `ipv4`, `tcp`, `ip` and `l4`. `readTrain` parses into a local `Headers` and copies only these answers out once its checks on the train type, the transport header, the segment size and source routing have passed. The order of those checks stays as it is. `train->frame` is now assigned after them rather than before the parse. That makes no difference, because `finishOffloads` returns without using the `Train` when `readTrain` returns false.

The choice of IP version deserves care. The present code treats a train without a `kIpv4` header as IPv6, and I keep precisely that rule: `ipv4` is `headers.has(Header::kIpv4)`, and `ip` is the offset of whichever header this selects. By that point a TCP or UDP header has been found, so an IP header is probably always in front of it. I do not add a check for the opposite case, because it would be a new reason to refuse a frame, and this work should not introduce one.

For the lengths I add `writeLength`, which takes the offset of the field, the offset where counting starts, and the packet. `patchIp` uses it for both IP versions, and `cutSegment` uses it directly for UDP, where the length is the only transport field that `patchTransport` touches. What remains of `patchTransport` concerns TCP alone, so it becomes `patchTcp` and loses its early return for UDP. The choice between the two transports is then a visible branch in `cutSegment`.

Take a TCP train over untagged IPv4 with 3000 payload bytes, a segment size of 1448 and 54 header bytes. For offset 2896 the present code computes a payload of 104, an index of 2 and a true last flag, in three different expressions. The segment has 158 bytes, its IPv4 total length is 158 minus 14, which is 144, and its sequence number is 2896 past that of the train. `pieceAt` gives index 2, offset 2896, size 104 and last true, and the same 144 and 2896 are written.

Now take a UDP train over untagged IPv6 without extension headers, with 2000 payload bytes and a segment size of 1200. The IP header is at 14, the UDP header at 54, and there are 62 header bytes. The second segment carries 800 bytes and is 862 bytes long. Today the IPv6 length is 862 minus 14 minus 40, and the UDP length is 862 minus 54, so both are 808. With `writeLength` both count from 54, which makes it plain why they are equal here.

The boundaries carry over. If the payload is an exact multiple of the segment size, say 2896 bytes at 1448, the second piece has offset 1448 and size 1448, so its end equals the payload size and it is the last one. If everything fits into one segment, that piece has index 0 and is last, so FIN, PSH and CWR all survive. Testing `piece.index != 0` for CWR is equivalent to testing the offset, because the loop starts at 0 and advances by the segment size.

Wrapping has to survive too. The identification is still the 16-bit value from the copied header plus the index, cast back to `uint16_t`, so a train that starts at 0xffff gives its third segment 0x0001. The sequence number still uses 32-bit addition. I leave the recomputation of checksums as the final step in `cutSegment`, after the lengths, the identification and the TCP fields have been patched, since the checksums cover those bytes.

I considered a smaller change that only passes `offset` to both patch functions and lets each derive what it needs. That would make the signatures uniform, but it would spread the division and the end test further instead of gathering them. I also considered letting the loop count segments by index, but that needs a rounded-up count, whereas the existing loop over offsets already says clearly when the payload is exhausted. So the loop keeps its form and only wraps the offset in `pieceAt`.

Nothing changes for callers. `finishOffloads` and `insertVlanTag` keep their signatures, and the interface port code still branches on the same boolean. Tests should pin down the emitted bytes rather than the helpers: TCP over IPv4 with a short last segment and an identification that wraps, UDP over IPv6 with both lengths checked, and an exact multiple of the segment size. With FIN, PSH and CWR set in the TCP train, such a test should also check that CWR stays on the first segment only and FIN and PSH on the last only.

@@ -30,6 +30,12 @@
   write16(at + 2, static_cast<uint16_t>(value));
 }
 
+// Writes into the 16-bit length field at `field` how many bytes the packet has from `start` on.
+// Both are offsets from the begin of the frame.
+void writeLength(size_t field, size_t start, PacketBuffer* packet) {
+  write16(packet->data() + field, static_cast<uint16_t>(packet->size() - start));
+}
+
 bool finishChecksum(const OffloadHeader& left, PacketBuffer* packet) {
   const size_t start = left.checksum_start;
   const size_t place = start + left.checksum_offset;
@@ -48,26 +54,32 @@
 /// A train of segments, as one frame.
 struct Train {
   const uint8_t* frame;
-  Headers headers;
-  Header transport;     // kTcp or kUdp
+  bool ipv4;            // its IP header is IPv4, otherwise IPv6
+  bool tcp;             // its segments are TCP, otherwise UDP
+  size_t ip;            // offset of the IP header
+  size_t l4;            // offset of the TCP or UDP header
   size_t headers_size;  // all headers, which each segment begins with
   size_t payload_size;  // all payloads
   size_t segment_size;  // payload of each segment but the last
 };
 
 bool readTrain(const OffloadHeader& left, const uint8_t* frame, size_t size, Train* train) {
-  train->frame = frame;
-  if (parse(frame, size, &train->headers) != ParseStatus::kOk) return false;
-  const Headers& headers = train->headers;
+  Headers headers;
+  if (parse(frame, size, &headers) != ParseStatus::kOk) return false;
   // Only the kind of train matters here, so the congestion bit is masked off.
   const uint8_t type = left.train & static_cast<uint8_t>(~kTrainCongestionBit);
   const bool tcp = type == kTrainTcp4 || type == kTrainTcp6;
   if (!tcp && type != kTrainUdp) return false;
-  train->transport = tcp ? Header::kTcp : Header::kUdp;
+  const Header transport = tcp ? Header::kTcp : Header::kUdp;
   // A segment size of 0 would keep the loop in finishOffloads from ever advancing.
-  if (!headers.has(train->transport) || left.segment_size == 0) return false;
+  if (!headers.has(transport) || left.segment_size == 0) return false;
   if (headers.source_routed) return false;  // the address that its checksums cover is not there
-  const size_t l4 = headers.at(train->transport);
+  const size_t l4 = headers.at(transport);
+  train->frame = frame;
+  train->ipv4 = headers.has(Header::kIpv4);
+  train->tcp = tcp;
+  train->ip = headers.at(train->ipv4 ? Header::kIpv4 : Header::kIpv6);
+  train->l4 = l4;
   // Example: Ethernet and then IPv4 put l4 at 34. A TCP data offset nibble of 5 adds 20, so each
   // segment begins with 54 header bytes.
   train->headers_size = l4 + (tcp ? (frame[l4 + kTcpOffset] >> 4) * size_t{4} : kUdpHeader);
@@ -78,34 +90,43 @@
   return true;
 }
 
-void patchLengths(const Train& train, size_t index, PacketBuffer* segment) {
-  uint8_t* const data = segment->data();
-  if (train.headers.has(Header::kIpv4)) {
-    const size_t ip = train.headers.at(Header::kIpv4);
-    write16(data + ip + kIpv4Length, static_cast<uint16_t>(segment->size() - ip));
-    // Each segment gets the train's identification plus its index, wrapping at 16 bits.
-    write16(data + ip + kIpv4Id, static_cast<uint16_t>(read16(data + ip + kIpv4Id) + index));
-  } else {
-    const size_t ip = train.headers.at(Header::kIpv6);
+/// The part of all payloads that one segment carries.
+struct Piece {
+  size_t index;   // of the segment in its train, from 0
+  size_t offset;  // where the part begins in all payloads
+  size_t size;    // payload bytes in the segment
+  bool last;      // no payload follows it
+};
+
+/// The piece that begins at `offset` of all payloads, a multiple of the segment size.
+Piece pieceAt(const Train& train, size_t offset) {
+  // Example: 3000 payload bytes cut into 1448-byte segments give offsets 0, 1448 and 2896, with
+  // sizes of 1448, 1448 and 104. Only the third is marked last.
+  const size_t size = std::min(train.segment_size, train.payload_size - offset);
+  return {offset / train.segment_size, offset, size, offset + size == train.payload_size};
+}
+
+void patchIp(const Train& train, const Piece& piece, PacketBuffer* segment) {
+  if (!train.ipv4) {
     // The IPv6 payload length leaves out the 40-byte fixed header but counts any extension
     // headers.
-    write16(data + ip + kIpv6Length, static_cast<uint16_t>(segment->size() - ip - kIpv6Header));
+    writeLength(train.ip + kIpv6Length, train.ip + kIpv6Header, segment);
+    return;
   }
+  writeLength(train.ip + kIpv4Length, train.ip, segment);
+  // Each segment gets the train's identification plus its index, wrapping at 16 bits.
+  uint8_t* const id = segment->data() + train.ip + kIpv4Id;
+  write16(id, static_cast<uint16_t>(read16(id) + piece.index));
 }
 
-void patchTransport(const Train& train, size_t offset, bool last, PacketBuffer* segment) {
-  const size_t start = train.headers.at(train.transport);
-  uint8_t* const l4 = segment->data() + start;
-  if (train.transport == Header::kUdp) {
-    write16(l4 + kUdpLength, static_cast<uint16_t>(segment->size() - start));
-    return;
-  }
+void patchTcp(const Train& train, const Piece& piece, PacketBuffer* segment) {
+  uint8_t* const tcp = segment->data() + train.l4;
   // The sequence number moves on by the payload bytes before this segment, modulo 2^32. With
   // 1448-byte segments, the third starts 2896 past the train's number.
-  write32(l4 + kTcpSequence, read32(l4 + kTcpSequence) + static_cast<uint32_t>(offset));
+  write32(tcp + kTcpSequence, read32(tcp + kTcpSequence) + static_cast<uint32_t>(piece.offset));
   // FIN and PSH stay only on the last segment, CWR only on the first.
-  if (!last) l4[kTcpFlags] &= static_cast<uint8_t>(~(kFin | kPush));
-  if (offset != 0) l4[kTcpFlags] &= static_cast<uint8_t>(~kCongestionReduced);
+  if (!piece.last) tcp[kTcpFlags] &= static_cast<uint8_t>(~(kFin | kPush));
+  if (piece.index != 0) tcp[kTcpFlags] &= static_cast<uint8_t>(~kCongestionReduced);
 }
 
 void writeChecksums(PacketBuffer* segment) {
@@ -120,17 +141,18 @@
   if (place && checksum) write16(segment->data() + *place, *checksum);
 }
 
-/// The segment whose payload begins at `offset` of all payloads.
-PacketBuffer cutSegment(const Train& train, size_t offset) {
-  // Example: 3000 payload bytes cut into 1448-byte segments give offsets 0, 1448 and 2896, with
-  // payloads of 1448, 1448 and 104. Only the third is marked last.
-  const size_t payload = std::min(train.segment_size, train.payload_size - offset);
-  PacketBuffer segment(train.headers_size + payload);
+/// The segment that carries `piece`.
+PacketBuffer cutSegment(const Train& train, const Piece& piece) {
+  PacketBuffer segment(train.headers_size + piece.size);
   std::memcpy(segment.data(), train.frame, train.headers_size);
-  std::memcpy(segment.data() + train.headers_size, train.frame + train.headers_size + offset,
-              payload);
-  patchLengths(train, offset / train.segment_size, &segment);
-  patchTransport(train, offset, offset + payload == train.payload_size, &segment);
+  std::memcpy(segment.data() + train.headers_size, train.frame + train.headers_size + piece.offset,
+              piece.size);
+  patchIp(train, piece, &segment);
+  if (train.tcp) {
+    patchTcp(train, piece, &segment);
+  } else {
+    writeLength(train.l4 + kUdpLength, train.l4, &segment);
+  }
   writeChecksums(&segment);
   return segment;
 }
@@ -143,7 +165,7 @@
     Train train;
     if (!readTrain(left, frame, size, &train)) return false;
     for (size_t offset = 0; offset < train.payload_size; offset += train.segment_size) {
-      emit(cutSegment(train, offset));
+      emit(cutSegment(train, pieceAt(train, offset)));
     }
     return true;
   }
